Two invoice-book tests claim that existing invoices survive untouched: another declarant's invoice, and one whose number a rejected form tries to reuse. Both only count rows at the end, so an overwritten invoice would pass. They should fail if that invoice's year, number, name or base changes.

Both tests end with a size check on `lista(Libro::Emitidas)`. A count of 1 shows that no invoice appeared or disappeared, but says nothing about which invoice the remaining one is. The failures these tests guard against include an update that reaches the wrong row, and an update leaves the count as it was.

Take the other declarant's invoice, stored as number 1 of 2006 with no name and no base. If `Modificar` ignored the declarant and turned it into number 5, "CAMBIADO", base 100, `otro.lista(Libro::Emitidas).size()` would still be 1 and the present check would pass. With the contents compared, `intNumero` is 5 where 1 is expected, and the name and base checks fail too. The rejected form has the same hole: if the clash on number 7 replaced the stored invoice with "CLIENTE SL" and base 100, the list would still hold one invoice. The year and number would match as well, so there it is the name and the base that expose the overwrite.

I read each list once into a local and compare year, number, name and base. These values come back through `LibroFacturas`, the same class that stored them, so the checks do not depend on how an empty name or a zero amount is written in the table. Comparing a snapshot taken before the steps would also work, but it needs extra code at the start of both tests, while the expected values are already known: the invoices are stored with only a year and a number set. The series, date and quota stay out, because name and base are enough to tell the stored invoice from the one that would replace it.

The size check has to become an `ASSERT_EQ`, since `front()` on an empty list is undefined and a deleted invoice should give a clean failure. It still requires exactly one invoice, so nothing is loosened. The program's behaviour stays out of this; I expect the new checks to hold with it as it stands, because they state what both tests already claim.

@@ -168,7 +168,14 @@
     EXPECT_THROW(libro.Baja(Libro::Emitidas, 2006, 1), RuntimeError);
     libro.Baja(Libro::Emitidas, 2006, 5);
     EXPECT_TRUE(libro.lista(Libro::Emitidas).isEmpty());
-    EXPECT_EQ(otro.lista(Libro::Emitidas).size(), 1);
+    // The other declarant's invoice is still the one stored at the start, with number 1 and
+    // neither name nor base; a count alone would not notice it turned into f (5, CAMBIADO, 100).
+    const QList<Factura> ajenas = otro.lista(Libro::Emitidas);
+    ASSERT_EQ(ajenas.size(), 1);
+    EXPECT_EQ(ajenas.front().intEjercicio, 2006);
+    EXPECT_EQ(ajenas.front().intNumero, 1);
+    EXPECT_TRUE(ajenas.front().strNombre.isEmpty());
+    EXPECT_TRUE(ajenas.front().curBase.isZero());
 }
 
 TEST(ZUNO06, WrongInputIsToldAndNothingIsStored) {
@@ -206,8 +213,14 @@
     v.Cmd_Click(0);
     esperar(d);
     EXPECT_EQ(prompts.messageCount(), 3);
-    // Only the invoice added directly through libro is there.
-    EXPECT_EQ(libro.lista(Libro::Emitidas).size(), 1);
+    // Only the invoice added directly through libro is there, and it keeps its empty name and
+    // base: the form with the same number (CLIENTE SL, 100) has not replaced it.
+    const QList<Factura> guardadas = libro.lista(Libro::Emitidas);
+    ASSERT_EQ(guardadas.size(), 1);
+    EXPECT_EQ(guardadas.front().intEjercicio, 2006);
+    EXPECT_EQ(guardadas.front().intNumero, 7);
+    EXPECT_TRUE(guardadas.front().strNombre.isEmpty());
+    EXPECT_TRUE(guardadas.front().curBase.isZero());
 }
 
 TEST(ZUNO06, AMissingDatabaseIsToldAndTheBookStaysClosed) {
